The first-level benchmark reports only medians and 99th percentiles of the frame times, so a single long frame, such as one in which a sale or a purchase does a lot of work at once, leaves no trace in the results. A player would still feel it as a stutter. The results should also say how long the slowest frame took, how far into the timed run it fell and what the autopilot was doing at the time, and how many frames took longer than a 60-a-second frame allows. The existing figures should keep their names and meaning.

The benchmark times every frame of a 120-second run at 60 frames a second, which makes kFrames 7200, and keeps each time in `all`. Out of those samples it publishes `all_median_ms` and `all_p99_ms`, plus the same pair for the frames spent cutting. Percentiles describe the typical frame and the edge of the tail, but not the tail itself. Percentile uses the nearest rank, so with 7200 samples the 0.99 quantile is the value at zero-based index 7127 of the sorted times, and the 72 frames ranked above it can take any time at all without changing the result.

That matters for this run in particular, because it does more than mow. The autopilot also sells at the containers and buys upgrades at the station, and those are moments where much work probably lands in one frame: loot changing hands, models being swapped, a menu opening. They are rare against 7200 frames, so they are exactly what a 99th percentile leaves out.

Take a run where 7199 frames cost 0.8 ms and frame 3000 costs 40 ms while the autopilot is shopping. Today both `all_median_ms` and `all_p99_ms` come out as 0.8, and nothing hints at the 40 ms frame. With the new figures `slowest_ms` is 40, `slowest_at_s` is 3000 times kFrame, which is 50, `over_budget_frames` is 1, and the label reads "slowest frame while shopping". If instead 20 frames cost 20 ms each, the 99th percentile is still 0.8, but `over_budget_frames` says 20, which separates a repeated stall from a single one.

I considered adding a 99.9th percentile, since the helper would give it for free. It still hides the top few frames, though, and it says neither when they happened nor why. A maximum with its position is more useful for somebody who wants to go and profile the frame. A maximum alone is noisy, because one interruption by the operating system can produce it, so the count of frames over budget goes beside it. A slowest frame that comes back at the same second with the same task is probably the game's own doing, since the run is seeded.

For the cause I use the autopilot's own state instead of guessing from the balance or the open menu. Autopilot already exposes CurrentTask(), and its Task enum covers everything it can be busy with. Benchmark counters hold only numbers, and a bare enum value in the output would force the reader to look up the header, so the task goes into the benchmark's label as words. The switch in TaskName names all nine tasks and has no default case, so a compiler that warns about unhandled enum values can point out a task added later.

The task is read after world.Step returns, once the frame's time has been taken, so the bookkeeping adds nothing to the measured time. The same moment is already used for the vehicle's `currentMultyBoost`. The consequence is that a frame in which the autopilot changes task is filed under the new task. A sale that completes and switches back to mowing within one frame would therefore be labelled as mowing. The comment on SlowestFrame states this, and the reported second still leads to the right place.

The loop now needs the autopilot on every frame, so I keep the pointer that was previously used once for Engage(). It has to live as long as the vehicle pointer beside it, which the loop already dereferences after each step, so this adds no new kind of assumption about the level staying loaded. On equal times the earlier frame wins, because SlowestFrame::Take returns unless the new time is strictly greater.

The budget is 1000 times kFrame, about 16.67 ms, derived from the frame length so that the two cannot drift apart. It is a generous limit, because this benchmark runs without drawing and a real frame must also be rendered in that time. Any frame counted here is therefore late before rendering begins, which is why I prefer it to an invented smaller share for game logic.

The existing counters keep their names and formulas, so a comparison with earlier results still works, while the output gains three counters and a label. There is no pass or fail limit to pin down here. When running it I would check that `slowest_ms` is at least `all_p99_ms`, that `slowest_at_s` stays below 120, and that `over_budget_frames` is zero whenever `slowest_ms` is under the budget. The opening comment lists the figures the benchmark reports, so it has to mention the new ones as well.

@@ -3,12 +3,15 @@
 // in which it mows, sells at the containers and buys upgrades at the station. Every frame
 // (behaviours, physics steps, routines, tweens) is timed on its own; the figures are the
 // median and the 99th percentile of the frames in which the vehicle is cutting grass, and
-// of all frames.
+// of all frames. Single long frames vanish in those, so the slowest frame is reported too
+// (its time, how far into the timed run it fell, and as the label what the autopilot was
+// doing), with the number of frames that took longer than a 60-a-second frame may.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FirstLevelRun.h"
@@ -36,15 +39,50 @@
 constexpr auto Percentile = FirstLevelRun::Percentile;
 constexpr float kFrame = FirstLevelRun::kFrame;
 constexpr int kFrames = 120 * 60;
+// All the time a frame has, in milliseconds; drawing would have to fit in it as well.
+constexpr double kBudgetMs = 1000.0 * kFrame;
+
+// The autopilot's task as the benchmark's label words it.
+const char* TaskName(Autopilot::Task task) {
+  switch (task) {
+    case Autopilot::Task::Mow: return "mowing";
+    case Autopilot::Task::Sell: return "selling";
+    case Autopilot::Task::Upgrade: return "driving to the station";
+    case Autopilot::Task::Shop: return "shopping";
+    case Autopilot::Task::Vegetable: return "cutting a vegetable";
+    case Autopilot::Task::Key: return "fetching the key";
+    case Autopilot::Task::Wall: return "breaking a wall";
+    case Autopilot::Task::Gate: return "going through the gate";
+    case Autopilot::Task::Exit: return "leaving the level";
+  }
+  return "doing something else";
+}
+
+// The slowest frame so far, the first of equals, with the task the autopilot had at its end.
+struct SlowestFrame {
+  double ms = 0;
+  int frame = 0;
+  Autopilot::Task task = Autopilot::Task::Mow;
+
+  void Take(double frameMs, int f, Autopilot::Task t) {
+    if (frameMs <= ms) return;
+    ms = frameMs;
+    frame = f;
+    task = t;
+  }
+};
 
 void BM_FirstLevelMowing(benchmark::State& state) {
   FirstLevelRun run("mowfield-level-bench");
   for (auto _ : state) {
     World world;
     run.Start(world);
-    world.FindFirst<Autopilot>()->Engage();
+    Autopilot* autopilot = world.FindFirst<Autopilot>();
+    autopilot->Engage();
     world.Step(kFrame);
     const Character* vehicle = world.FindWithTag("Player")->Get<Character>();
+    SlowestFrame slowest;
+    int overBudget = 0;
     std::vector<double> mowing, all;
     mowing.reserve(kFrames);
     all.reserve(kFrames);
@@ -53,6 +91,8 @@
       world.Step(kFrame);
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       all.push_back(ms);
+      slowest.Take(ms, f, autopilot->CurrentTask());
+      if (ms > kBudgetMs) ++overBudget;
       // The meter's rate is 1 while cutting and for 0.2 s after the last cut.
       if (vehicle->currentMultyBoost > 0.5f) mowing.push_back(ms);
     }
@@ -60,6 +100,10 @@
     state.counters["mowing_p99_ms"] = Percentile(mowing, 0.99);
     state.counters["all_median_ms"] = Percentile(all, 0.5);
     state.counters["all_p99_ms"] = Percentile(all, 0.99);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_at_s"] = slowest.frame * kFrame;
+    state.counters["over_budget_frames"] = overBudget;
+    state.SetLabel(std::string("slowest frame while ") + TaskName(slowest.task));
     state.counters["mowing_frames"] = static_cast<double>(mowing.size());
     if (const UIManager* ui = UIManager::instance.Get()) {
       int levels = ui->currentLvlTrimmer + ui->currentLvlEngine + ui->currentLvlCountBlades + ui->currentLvlStrBlades +
